The fill tests draw rectangles that lie inside the image, on a DC with no clip set. A fill that ran past the image edge or ignored the clip would go unnoticed. The opaque fill check also ignores the alpha byte of pixels outside the rectangle, so damage there passes.

Please cover opaque and half-transparent fills that overhang the image or meet a clip rectangle, the latter on both blend paths. Require pixels outside an opaque fill to stay fully untouched. The CreateDib32 tests should also check a fill in the bottom-up bitmap and failure for a zero height.

The fill tests compare an image pixel by pixel, which is a good basis, but the situations they set up are mild. The opaque test fills RECT{2, 3, 7, 8} in a 10 by 10 image, so the rectangle never touches the border. No clip is set on the DC either. Skin drawing regularly deals with partly visible controls, so a fill that overhangs the bitmap or is cut by a clip is probably more common in practice than the clean case.

The opaque test has a second weakness. It compares dib.Rgb(x, y), which drops the alpha byte, and it does so both inside and outside the rectangle. Leaving alpha open inside is deliberate, as the comment there says. Outside the rectangle there is no reason for it, because those pixels should not be written at all.

A concrete pixel shows the difference. Suppose a faulty fill turned the pixel at 0,0 from 0xFFFFFFFF into 0x00FFFFFF. Under the present lines the comparison sees 0xFFFFFF on both sides and passes. Under the new lines 0,0 lies outside the rectangle, so all 32 bits are compared and 0x00FFFFFF against 0xFFFFFFFF fails.

I could keep the hand-written loop in the opaque test and copy it into each new opaque case. That would repeat the inside test and the masking several times. ExpectOnlyInside already walks the image and decides with PtInRect, so the better step is to give it an insideMask that applies to inside pixels alone. Its default is 0xFFFFFFFF, so existing calls with four arguments keep comparing every bit. The opaque tests pass kRgbMask, and the strict comparison outside comes along with it.

A single mask for the whole image would be simpler, but it would carry the weakness over into the shared helper. I also considered demanding alpha 0 inside an opaque fill, since GDI fills usually leave that byte at zero. The existing test leaves the byte open on purpose, and I see no reason to pin it now.

For the overhang, the opaque case fills RECT{-2, 3, 4, 9} in a 6 by 6 image. The expected area is RECT{0, 3, 4, 6}, that is 12 pixels, and the other 24 must stay white. The half-transparent case uses the opposite corner with RECT{3, -2, 9, 4}, so the expected area is RECT{3, 0, 6, 4}. Between them the two cases pass all four borders. The second one would also expose a routine that writes rows directly and lets a row that is too long spill into the next.

For the clip, I limit the DC with IntersectClipRect to 1, 2, 4, 5 and then fill RECT{0, 0, 3, 6}. The two rectangles overlap partially, so the result RECT{1, 2, 3, 5} equals neither of them. A fill that ignored the clip would colour 0,0, and one that painted the whole clip rectangle would colour column 3. Both mistakes fail. The call can report ERROR, so the tests assert on its result first; otherwise a clip that was never set would look like a fault in the fill.

The translucent cases belong in RenderFillColorBlend, because the msimg32 function and the framework's own replacement could treat borders and clips differently. The expected colours need no new arithmetic. The existing half-alpha test already expects 0x80FF0000 to give 0xFFFF7F7F over white and 0xFF80007F over blue, and I reuse these two results. The fallback most likely copies its result back through GDI, which honours the clip, but I have to confirm that when the suite runs on both paths. I leave out a reversed rectangle with an opaque colour, since nothing here settles what that should do.

The CreateDib32 test writes one pixel with SetPixelV and looks at two entries in memory. That shows which row comes first, but it says nothing about FillColor on such a bitmap or about the remaining entries. After the present checks I fill RECT{1, 1, 3, 2}, which is the bottom row of the 3 by 2 picture without its first pixel. Because the bottom row comes first in memory, indices 1 and 2 should hold 0x445566, index 3 should still hold 0x112233, and the other three should be 0. Comparing all six entries makes a swapped row or a shifted column visible. GdiFlush has to come before the pixels are read again, because the test reads the memory directly.

The failure test passes width 0 with height 4, while its name speaks of an empty size in general. A size of 4 by 0 is just as empty, so I run both through the same two expectations. The dummy pointer has to be set anew for each size. If it were declared once before the loop, the first failing call would leave it null, and the second check of the pointer would prove nothing. The size also goes into the message, because two passes through the same line are otherwise hard to tell apart.

I keep the overhang and clip cases as separate tests instead of adding more images to one. ExpectOnlyInside reports only coordinates within an image, so a test name that states the situation is the quickest way to see what broke. Finally, the comment at the top should mention the overhanging and clipped fills and the fill in the bottom-up bitmap, because it describes what the tests cover. The production code is not touched, so what the tests pin down is behaviour that FillColor and CreateDib32 should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks solid fills and the creation of 32-bit DIB sections. The fills are drawn into small
  * offscreen images and compared pixel by pixel, inside and outside the rectangle, so both a wrong
- * colour and a wrong edge fail. Translucent and empty fills run on both blend paths, while the DIB
- * tests look at row order in memory and at the failure result.
+ * colour and a wrong edge fail. Some fills overhang the image or meet a clip rectangle, and must
+ * stop there. Translucent and empty fills run on both blend paths, while the DIB tests look at row
+ * order in memory, for single pixels and for a fill, and at the failure result.
  */
 #include "ui/core/render/ui_render.h"
 
@@ -21,16 +22,22 @@
 using testing_support::kWhite;
 using testing_support::kBlue;
 
+// For opaque fills, whose alpha byte is left open.
+constexpr DWORD kRgbMask = 0x00FFFFFF;
+
 // PtInRect leaves out the right and bottom edges, as GDI fills do. An empty rectangle contains no
-// point, so passing {0,0,0,0} demands outsideValue everywhere and insideValue is ignored. All 32
-// bits are compared, alpha included.
-void ExpectOnlyInside(const OffscreenDib& dib, const RECT& inside, DWORD insideValue, DWORD outsideValue)
+// point, so passing {0,0,0,0} demands outsideValue everywhere and insideValue is ignored. Inside,
+// the bits of insideMask are compared; outside, always all 32, since nothing may be written there.
+void ExpectOnlyInside(const OffscreenDib& dib, const RECT& inside, DWORD insideValue, DWORD outsideValue,
+                      DWORD insideMask = 0xFFFFFFFF)
 {
     for (int y = 0; y < dib.height(); ++y) {
         for (int x = 0; x < dib.width(); ++x) {
             const POINT point = {x, y};
-            const DWORD expected = ::PtInRect(&inside, point) ? insideValue : outsideValue;
-            ASSERT_EQ(dib.Pixel(x, y), expected) << "at " << x << "," << y;
+            const bool isInside = ::PtInRect(&inside, point) != FALSE;
+            const DWORD expected = isInside ? insideValue : outsideValue;
+            const DWORD mask = isInside ? insideMask : 0xFFFFFFFF;
+            ASSERT_EQ(dib.Pixel(x, y) & mask, expected & mask) << "at " << x << "," << y;
         }
     }
 }
@@ -46,13 +53,23 @@
 {
     OffscreenDib dib(10, 10, kWhite);
     CUIRender::FillColor(dib.dc(), RECT{2, 3, 7, 8}, 0xFF336699);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
-            // Compares colour only, leaving the alpha byte of an opaque fill open.
-            ASSERT_EQ(dib.Rgb(x, y), inside ? 0x336699u : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    ExpectOnlyInside(dib, RECT{2, 3, 7, 8}, 0xFF336699, kWhite, kRgbMask);
+}
+
+TEST(RenderFillColor, OpaqueFillStopsAtTheImageEdge)
+{
+    OffscreenDib dib(6, 6, kWhite);
+    CUIRender::FillColor(dib.dc(), RECT{-2, 3, 4, 9}, 0xFF336699);
+    ExpectOnlyInside(dib, RECT{0, 3, 4, 6}, 0xFF336699, kWhite, kRgbMask);
+}
+
+TEST(RenderFillColor, OpaqueFillStaysInsideTheClip)
+{
+    OffscreenDib dib(6, 6, kWhite);
+    ASSERT_NE(::IntersectClipRect(dib.dc(), 1, 2, 4, 5), ERROR);
+    // Overlaps the clip only in part, so the result equals neither rectangle.
+    CUIRender::FillColor(dib.dc(), RECT{0, 0, 3, 6}, 0xFF336699);
+    ExpectOnlyInside(dib, RECT{1, 2, 3, 5}, 0xFF336699, kWhite, kRgbMask);
 }
 
 class RenderFillColorBlend : public testing_support::BlendPathTest {};
@@ -82,6 +99,21 @@
     ExpectOnlyInside(dib, RECT{0, 0, 0, 0}, 0, kBlue);
 }
 
+TEST_P(RenderFillColorBlend, HalfAlphaStopsAtTheImageEdge)
+{
+    OffscreenDib dib(6, 6, kWhite);
+    CUIRender::FillColor(dib.dc(), RECT{3, -2, 9, 4}, 0x80FF0000);
+    ExpectOnlyInside(dib, RECT{3, 0, 6, 4}, 0xFFFF7F7F, kWhite);
+}
+
+TEST_P(RenderFillColorBlend, HalfAlphaStaysInsideTheClip)
+{
+    OffscreenDib dib(6, 6, kBlue);
+    ASSERT_NE(::IntersectClipRect(dib.dc(), 1, 2, 4, 5), ERROR);
+    CUIRender::FillColor(dib.dc(), RECT{0, 0, 3, 6}, 0x80FF0000);
+    ExpectOnlyInside(dib, RECT{1, 2, 3, 5}, 0xFF80007F, kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, RenderFillColorBlend,
                          ::testing::Values(BlendPath::Msimg32, BlendPath::Fallback),
                          testing_support::BlendPathName);
@@ -103,15 +135,27 @@
     // the picture. Index 0 belongs to the bottom row and stays untouched.
     EXPECT_EQ(pixels[3] & 0x00FFFFFF, 0x112233u);  // first pixel of the second row in memory
     EXPECT_EQ(pixels[0] & 0x00FFFFFF, 0u);
+
+    // The bottom row of the picture without its first pixel: indices 1 and 2 in memory.
+    CUIRender::FillColor(dc.get(), RECT{1, 1, 3, 2}, 0xFF445566);
+    ::GdiFlush();
+    const DWORD expected[] = {0, 0x445566, 0x445566, 0x112233, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixels[i] & kRgbMask, expected[i]) << "at index " << i;
+    }
 }
 
 TEST(RenderDib, CreateDib32FailsForAnEmptySize)
 {
-    // Starts as a non-null dummy that is never dereferenced, so the null afterwards proves that
-    // the failing call cleared it.
-    DWORD* pixels = reinterpret_cast<DWORD*>(1);
-    EXPECT_EQ(CUIRender::CreateDib32(nullptr, 0, 4, &pixels), nullptr);
-    EXPECT_EQ(pixels, nullptr);
+    const SIZE sizes[] = {{0, 4}, {4, 0}};
+    for (const SIZE& size : sizes) {
+        // Starts each time as a non-null dummy that is never dereferenced, so the null afterwards
+        // proves that the failing call cleared it.
+        DWORD* pixels = reinterpret_cast<DWORD*>(1);
+        EXPECT_EQ(CUIRender::CreateDib32(nullptr, size.cx, size.cy, &pixels), nullptr)
+            << size.cx << " x " << size.cy;
+        EXPECT_EQ(pixels, nullptr) << size.cx << " x " << size.cy;
+    }
 }
 
 }  // namespace
